The restart tests stop too early. No case repeats a refused restart once the table is free and expects the sales screen to come back, and no case restarts from a screen whose tables are already open, which is where a cashier would do it. A redraw that ran while the article or receipt table was still closed would also pass unnoticed. Please cover restarting again after a refusal and from the open screen, including while another program reads the articles. The receipt's items must survive, and the screen parts must be redrawn with both tables open.

The restart exists to bring a sales screen back, so what counts is the state the cashier ends up in. The present cases for a held receipt and held articles stop at the refusal. They check the text of the box, call `other.close()` and end. The articles box even tells the cashier to wait and start again, yet neither case goes on to do that once the table is free.

The second gap is the starting point. A cashier restarts from a working sales screen, so `ARTIKLI` and `RACUN` are already open in the process and the receipt may hold an item entered a moment ago. The case with the articles read elsewhere comes closest, because it ends with both tables open and `RACUN` selected, but it too ends there. A restart that tripped over its own open tables, or lost the last item while closing them, would not be caught.

The third gap is in `FakeScreenPart`. Its `refresh_all` pushes `name_` into the log and nothing else. The log therefore tells which parts were redrawn and in what order, but not whether there was anything to draw from. A browse redrawn over a closed table is a real fault on a screen, and today the log looks the same either way.

I let the fake part look at the two aliases when it is redrawn. With both tables open it logs its bare name, so an expected list such as `oBrowse2`, `oBrowse1`, `controls` keeps its meaning. With a table closed it adds the alias to the note. If `RACUN` were closed when `oBrowse2` is redrawn, the present code would log `oBrowse2`, while the new code logs `oBrowse2 without RACUN`, and a comparison with the bare name fails with a message that explains itself.

I considered a separate list of redraws made without tables, next to `refreshed_`. That would need its own check in every case that cares, and a case that forgot it would prove nothing. Putting the information into the existing entry means that any comparison of the whole list becomes stricter on its own. A check that the list is empty is unaffected, because one entry is still pushed per redraw.

This stricter note should hold with the program as it stands. The receipt and articles cases already expect an empty redraw list when either table cannot be opened, so the redraw very probably comes after both opens. I do not check which record is current at the moment of the redraw, because nothing I know settles whether the move to the last item comes before it or after it.

The repeated restarts need the same few steps each time, so I put them into the fixture. `restart` clears `refreshed_`, installs the single answer `1` and invokes `RESTART_KASE` with the controls. Clearing matters here: without it, a second successful restart would leave six names in the list, and the comparison would have to know how many restarts came before. With it, the list describes the latest restart alone.

`expect_screen_open` takes the number of items on the receipt and checks the outcome. Both aliases have an area, `RACUN` is selected, the record count matches, the current record is the last one, `kes` is back to `0.00`, the three parts were redrawn in order, and the last box announces store 11 and register 11. It is meant for a receipt with at least one item. On an empty table the record number is one past the count, so passing 0 would fail; I say so in its comment and pass 1 or more everywhere.

The new case for the open screen starts with two items and restarts, which leaves the receipt on record 2. It then enters article `00003` through the receipt's own open area and gives `kes` and `cKusur` the values `150.00` and `20.00`, as if a payment were under way. After the second restart I expect three records, the position on record 3, `00003` in `ROBS_`, and both amounts back at `0.00`.

The item has to go in through the selected area rather than through `add_rows`. That helper opens the table exclusively in another area, which would conflict with the receipt the restart has just opened. `append_record` works on the selected area and returns a status, so `enter_item` first asserts that `RACUN` is selected and then checks that status. Closing an area writes what is pending, so the item should reach the file before the table is opened again.

After a refused receipt the situation is the opposite, and there `add_rows` is the right tool. Once `other` is closed, the receipt gets two rows written with an exclusive open, as another program could have written them. That this open succeeds also indicates that the refused restart holds nothing on the file. The second restart should then stand on record 2 of 2.

For the articles I go one step further, because a refused article table is probably also where a stale list would show. After the release I add two articles, run `ROBA_NTX` so that the indexes follow the rows, and restart. `svega` should be 2, and the first record of `ARTIKLI` should be `Brasno`, although `Zejtin` is written first, since the article list stands in name order. The receipt gets two items as well, so the common check applies unchanged.

In the case where another open reads the articles, the second restart runs while `other` is still open. The first restart there leaves an empty receipt selected, so entering one item and restarting should give a receipt of one record. This pins down that the article table can be opened shared a second time, not just on the first attempt. The existing checks of that case stay in front of the new steps.

One detail in the two refusal cases deserves care. `box` is a reference into the log of the installed front end, and `restart` installs a new one, so `box` must not be read afterwards. I place the new steps after the last use of `box` and after `other.close()`. None of this touches the program itself; if one of these cases failed, it would point to a fault in the restart and not to a changed expectation.

@@ -31,12 +31,21 @@
 using Kind = ui::LogEntry::Kind;
 using Lines = std::vector<std::string>;
 
-// A browse or control list that notes when it was redisplayed.
+// The aliases of the two tables the sales screen shows.
+constexpr const char* kScreenTables[] = {"ARTIKLI", "RACUN"};
+
+// A browse or control list that notes when it was redisplayed: its name, and
+// after it each table of the sales screen that was not open at that moment.
 class FakeScreenPart : public ScreenPart {
  public:
   FakeScreenPart(std::string name, Lines& log) : name_(std::move(name)), log_(log) {}
   std::string class_name() const override { return "TBrowse"; }
-  void refresh_all() override { log_.push_back(name_); }
+  void refresh_all() override {
+    std::string note = name_;
+    for (const char* alias : kScreenTables)
+      if (::tables::area_of(alias) == 0) note += std::string(" without ") + alias;
+    log_.push_back(note);
+  }
 
  private:
   std::string name_;
@@ -62,6 +71,33 @@
   }
   rt::Value controls() { return rt::ObjectRef(std::make_shared<FakeScreenPart>("controls", refreshed_)); }
   static rt::Value var(const char* name) { return rt::vars::get(name); }
+  // Restarts from the sales screen, its one box answered; refreshed_ then
+  // tells of this restart alone.
+  void restart() {
+    refreshed_.clear();
+    answers({"1"});
+    rt::invoke(RESTART_KASE, {controls()});
+  }
+  // Enters an item on the open receipt, as the sales screen does: through
+  // the area the restart left selected.
+  static void enter_item(const char* article) {
+    ASSERT_EQ(::tables::alias(), "RACUN");
+    EXPECT_OK(::tables::append_record({{.name = "ROBS_", .value = article}}));
+  }
+  // The last restart went through for store 11 and register 11: both tables
+  // open, the receipt selected on the last of its items (at least one), the
+  // payment cleared and every part of the screen redrawn over open tables.
+  void expect_screen_open(uint32_t items) const {
+    for (const char* alias : kScreenTables) EXPECT_NE(::tables::area_of(alias), 0) << alias;
+    EXPECT_EQ(::tables::alias(), "RACUN");
+    EXPECT_EQ(::tables::reccount(), items);
+    EXPECT_EQ(::tables::recno(), items);
+    EXPECT_EQ(var("kes"), rt::Value("0.00"));
+    EXPECT_EQ(refreshed_, (Lines{"oBrowse2", "oBrowse1", "controls"}));
+    const ui::LogEntry& last = ui_log().back();
+    EXPECT_EQ(last.title, "Promena objekta i kase:");
+    EXPECT_EQ(last.lines, (Lines{"Startovan objekat 11", "Startovana kasa   11", ""}));
+  }
   Lines refreshed_;
 };
 
@@ -95,6 +131,22 @@
   const ui::LogEntry& box = ui_log().back();
   EXPECT_EQ(box.title, "Promena objekta i kase:");
   EXPECT_EQ(box.lines, (Lines{"Startovan objekat 11", "Startovana kasa   11", ""}));
+}
+
+// The cashier restarts from the sales screen itself: its tables are open,
+// an item was entered since the last start and a payment is under way.
+TEST_F(Restart, RestartsAgainFromTheOpenSalesScreen) {
+  add_rows("KBON_11.DBF", {{{"ROBS_", "00001"}}, {{"ROBS_", "00002"}}});
+  restart();
+  expect_screen_open(2);
+
+  enter_item("00003");
+  rt::vars::set_public("kes", "150.00");
+  rt::vars::set_public("cKusur", "20.00");
+  restart();
+  expect_screen_open(3);
+  EXPECT_EQ(::tables::field_get("ROBS_"), rt::Value("00003"));
+  EXPECT_EQ(var("cKusur"), rt::Value("0.00"));
 }
 
 TEST_F(Restart, EmptyReceiptStandsAtTheEnd) {
@@ -120,6 +172,13 @@
                    "PA ZATIM ISKLJUČI PROGRAM KUPCI"_w}));
   EXPECT_EQ(var("kes"), rt::Value("0.00"));
   testkit::must(other.close());
+
+  // The receipt is free again, with items written meanwhile: the next
+  // restart goes through.
+  add_rows("KBON_11.DBF", {{{"ROBS_", "00001"}}, {{"ROBS_", "00002"}}});
+  restart();
+  expect_screen_open(2);
+  EXPECT_EQ(::tables::field_get("ROBS_"), rt::Value("00002"));
 }
 
 TEST_F(Restart, ArticlesHeldElsewhereLeavesNoTableOpen) {
@@ -136,6 +195,17 @@
   EXPECT_EQ(Lines(box.lines.end() - 2, box.lines.end()),
             (Lines{"SPISAK ARTIKALA KASE NEDOSTUPAN", "SAČEKAJ PA PONOVO STARTUJ PROGRAM"_w}));
   testkit::must(other.close());
+
+  // The articles are free again, with new ones among them: the next restart
+  // goes through and lists them.
+  add_rows("KROBA_11.DBF", {{{"ROBS_", "00001"}, {"ROBN_", "Zejtin"}}, {{"ROBS_", "00002"}, {"ROBN_", "Brasno"}}});
+  add_rows("KBON_11.DBF", {{{"ROBS_", "00001"}}, {{"ROBS_", "00002"}}});
+  rt::invoke(db::ROBA_NTX, {});
+  restart();
+  expect_screen_open(2);
+  EXPECT_EQ(var("svega"), rt::Value(2));
+  ASSERT_TRUE(::tables::select_alias("ARTIKLI"));
+  EXPECT_EQ(::tables::field_text_as_stored("ROBN_").substr(0, 6), "Brasno");  // name order
 }
 
 // Another program holding the articles or the receipt alone past the lock
@@ -168,6 +238,12 @@
   EXPECT_NE(::tables::area_of("ARTIKLI"), 0);
   EXPECT_EQ(::tables::alias(), "RACUN");
   EXPECT_EQ(ui_log().back().title, "Promena objekta i kase:");
+
+  // And again from the open sales screen, the articles still being read.
+  enter_item("00001");
+  restart();
+  expect_screen_open(1);
+  EXPECT_EQ(::tables::field_get("ROBS_"), rt::Value("00001"));
   testkit::must(other.close());
 }
 
